Some checks in the property rules tests pass for the wrong reason. The glob egg in the scripted partners case has no script, so its special exclusion is never decided. The "no link" query runs against a list where no item has link zero. The acting state and once cases near the end of the map byte table barely tell the starting byte from the current one.

Please add cases where the rule in question alone decides the result, also for MHATCHER range, nested items, NPC pair callers with a link setting, and the sixty-character limit. Correct the miscounted text length in the joined names comment.

The weakness is not a wrong expectation but expectations that would still hold if the rule behind them were lost. A test of an exclusion is useful only when the excluded item would otherwise be accepted, and several items here fail for a second reason as well. I want inputs that differ from an accepted one in a single respect.

The clearest example is glob egg 4. `has_script` in `info()` accepts `scripted` and 0x905 only, so the glob egg's class has no script, and the present comment says as much: it is neither a marker nor scripted. The header, however, excludes glob eggs by family even when their script class has a body. If `is_scripted_partner` forgot the family test, the query would still return 1, 2 and 6.

The smallest remedy is to let `has_script` accept `glob_egg` too. The expected list stays 1, 2 and 6, but item 4 is now kept out by its family alone. The comment on the partners has to change with it, because glob egg 4 is no longer unscripted. I prefer this to a second `LevelInfo` builder, since the existing assertions then become stricter without being rewritten.

I also want `is_scripted_partner` called directly, because a list of ids does not show which condition admitted an item. A marker should count although `info()` gives its class no script, and a glob egg should not count although it has one. I assert both of those premises through `has_script`, so a later change to the helper cannot quietly make the cases meaningless again.

Trigger eggs need their own cases. The header for `usecode_class` says that such an egg is driven by class 0x900 plus its quality low byte. Quality 0x05 therefore leads to class 0x905, which has a script, and 0x06 leads to 0x906, which has none. Quality 0x0205 must behave like 0x05, because the high byte takes no part in the class number.

The link zero check has the same flaw as the glob egg. It asks about `make_item(7, scripted)`, whose quality is 0, but the six items in the list have low bytes 0x07 or 0x08. A version that simply compared low bytes, with no special treatment of zero, would also find nothing. The new list holds two scripted items with quality 0 and 0x0500, so a plain comparison would return ids 1 and 2 where the rule requires an empty result.

That list can also cover nesting. The header limits partners to top-level items, so I put a scripted item with link 0x05 inside a plain item with the same link. Asking from the plain item should give 5 and 6, never the nested id 4. A small helper, `plain_box`, builds the container, because the egg and caller rules need the same arrangement.

`plain_box` deliberately does not call `mark_contents`. That function replaces x with the nesting depth, which would move a nested egg far from a place at x 10000 and rule it out by distance. I keep its coordinates, so that nesting is the only reason it is not counted. The container itself has shape `plain`, which is neither a scripted partner nor a trigger egg.

In the map byte table, the rows just above the `with_known_actions` row have start and current bytes with equal low five bits: 0x1F with 0x3F, 0x0F with 0xEF, and 0xFF with 0xFF. For those inputs it makes no difference whether the unowned low bits come from the start or from the current byte. The contract says they come from the start, so the new rows make the two bytes disagree there.

Take `with_acting_state` with start 0x02, current 0xF5 and true. The packed shape contributes 0xE0, the start contributes 0x02 and bit 3 adds 0x08, which gives 0xEA. An implementation that took every other bit from the current byte would give 0xFD. The row with start 0x1F and current 0x3F gives 0x37 either way. I add both values of each flag, as well as actions 0 and 3, so that clearing both action bits and setting both are covered. An exhaustive loop over all byte pairs would have to repeat the formula in the test, whereas literal results in the table can be checked by hand.

For the eggs, the present assertion compares one total over five items with 1. A total can hide two errors that cancel out, so I do not want to put more eggs into that list. Instead, each new egg is passed alone with its own expected count. The cases are a corner exactly at the range, one unit too far below in x, one unit too far on either side in y, an egg on the place itself, and a nested egg. The message prints the item's id, which identifies the failing case.

NPC pair callers deserve one more test. A caller in a real map may carry a link setting, which fills the quality high byte and the low five bits of map. After `apply_link_setting` with argument 0x02, quality 0x12 becomes 0x0212, while the link and the packed shape 1232 stay. Comparing the whole quality with the link would lose this caller. I assert the altered quality and the kept packed shape first, then expect both top-level callers and not the nested one. Comparing addresses is stricter than comparing ids, because a pointer to a copy would have the same id. The header does not state the order of the result, but list order is what a single pass would probably produce, and it is what I expect here.

The comment on `joined_names` contains an arithmetic slip: 58 characters plus the three of ", B" make 61, not 62. The conclusion that "C" is dropped is still right. The lengths 58 and 61 leave the exact limit open, though, so I add 59, which still takes another name, and 60, which takes none. With 60, a `<=` comparison would append ", B" and fail. A 70-character first name should come back whole, because the limit governs whether another name is added and not how long a name may be.

None of this needs a change outside the tests. Every expected value follows from the declared rules, apart from the caller order that I infer. The existing assertions stay as they are, and the new helper uses only `make_item` and the `contents` member. What remains is to run the whole suite, since the implementation behind the header has to confirm that reading.

@@ -31,8 +31,18 @@
     info.family = [](std::uint16_t shape) -> std::uint8_t {
         return shape == glob_egg ? 3 : shape == trigger_egg ? 4 : shape == scripted ? 13 : 0;
     };
-    info.has_script = [](std::uint16_t cls) { return cls == scripted || cls == 0x905; };
+    // The glob egg's class has a script too, so only its family keeps a glob egg from being a
+    // scripted partner.
+    info.has_script = [](std::uint16_t cls) { return cls == scripted || cls == glob_egg || cls == 0x905; };
     return info;
+}
+
+// A plain item with another item inside. The inner item keeps its x and y (a map on disk stores
+// the nesting depth in x), so nothing but the nesting sets it apart from a top-level one.
+MapItem plain_box(std::int32_t id, std::uint16_t quality, const MapItem& inside) {
+    MapItem box = make_item(id, plain, 0, quality);
+    box.contents.push_back(inside);
+    return box;
 }
 
 // Traced bit layout: the action sits in bits 0-1 (0x0D with action 2 keeps 011 in bits 2-4 and
@@ -56,6 +66,14 @@
         {0x1F, 0x3F, [](std::uint8_t s, std::uint8_t c) { return with_acting_state(s, c, false); }, 0x37},
         {0x0F, 0xEF, [](std::uint8_t s, std::uint8_t c) { return with_once(s, c, true); }, 0xFF},
         {0xFF, 0xFF, [](std::uint8_t s, std::uint8_t c) { return with_once(s, c, false); }, 0xEF},
+        // Start and current disagree in the low five bits: those the edit does not own are the
+        // start's, while bits 5-7 are still the current byte's.
+        {0x1F, 0x20, [](std::uint8_t s, std::uint8_t c) { return with_action(s, c, 0); }, 0x3C},
+        {0x14, 0xCB, [](std::uint8_t s, std::uint8_t c) { return with_action(s, c, 3); }, 0xD7},
+        {0x02, 0xF5, [](std::uint8_t s, std::uint8_t c) { return with_acting_state(s, c, true); }, 0xEA},
+        {0x1D, 0x42, [](std::uint8_t s, std::uint8_t c) { return with_acting_state(s, c, false); }, 0x55},
+        {0x05, 0x7A, [](std::uint8_t s, std::uint8_t c) { return with_once(s, c, true); }, 0x75},
+        {0x1A, 0x85, [](std::uint8_t s, std::uint8_t c) { return with_once(s, c, false); }, 0x8A},
         {0x2B, 0x2B, [](std::uint8_t, std::uint8_t c) { return with_known_actions(c); }, 0x2F},
     };
     // start is widened to int so a failure prints a number and not a raw character.
@@ -75,13 +93,40 @@
     const std::vector<MapItem> items{make_item(1, scripted, 0, 0x0207), make_item(2, marker_shape, 0, 0x07),
                                      make_item(3, plain, 0, 0x07),      make_item(4, glob_egg, 0, 0x07),
                                      make_item(5, scripted, 0, 0x08),   make_item(6, scripted, 0, 0x0107)};
-    // Partners are items 1, 2 and 6. Plain item 3 and glob egg 4 share the link but are neither
-    // markers nor scripted, and item 5 has another link.
+    // Partners are items 1, 2 and 6. Plain item 3 shares the link but has no script, glob egg 4
+    // shares it and has one but is ruled out by its family, and item 5 has another link.
     EXPECT_EQ(scripted_partners(items, items[0], info()), (std::vector<std::int32_t>{1, 2, 6}));
     // Asking from the plain item 3 gives the same list, so the asked-for item need not be scripted
     // itself and is not added for being the one asked about.
     EXPECT_EQ(scripted_partners(items, items[2], info()), (std::vector<std::int32_t>{1, 2, 6}));
     EXPECT_TRUE(scripted_partners(items, make_item(7, scripted), info()).empty());  // no link
+}
+
+TEST(PropertyRules, AScriptedPartnerIsAMarkerOrAnythingScriptedButAGlobEgg) {
+    const LevelInfo level = info();
+    EXPECT_TRUE(is_scripted_partner(make_item(1, scripted, 0, 0x07), level));
+    EXPECT_FALSE(is_scripted_partner(make_item(2, plain, 0, 0x07), level));
+    // A marker counts without a script, a glob egg does not count even with one.
+    ASSERT_FALSE(level.has_script(marker_shape));
+    EXPECT_TRUE(is_scripted_partner(make_item(3, marker_shape, 0, 0x07), level));
+    ASSERT_TRUE(level.has_script(glob_egg));
+    EXPECT_FALSE(is_scripted_partner(make_item(4, glob_egg, 0, 0x07), level));
+    // A trigger egg is driven by class 0x900 + quality low: 0x905 has a script, 0x906 has none,
+    // and the high byte plays no part.
+    EXPECT_TRUE(is_scripted_partner(make_item(5, trigger_egg, 0, 0x05), level));
+    EXPECT_TRUE(is_scripted_partner(make_item(6, trigger_egg, 0, 0x0205), level));
+    EXPECT_FALSE(is_scripted_partner(make_item(7, trigger_egg, 0, 0x06), level));
+}
+
+TEST(PropertyRules, ScriptedPartnersAreTopLevelAndLinkZeroJoinsNothing) {
+    // Items 1 and 2 are scripted and agree in the low byte 0, which is no link. Item 4 is scripted
+    // and has link 0x05, but lies inside item 3.
+    const std::vector<MapItem> items{make_item(1, scripted), make_item(2, scripted, 0, 0x0500),
+                                     plain_box(3, 0x05, make_item(4, scripted, 0, 0x05)),
+                                     make_item(5, trigger_egg, 0, 0x05), make_item(6, scripted, 0, 0x05)};
+    EXPECT_TRUE(scripted_partners(items, items[0], info()).empty());
+    EXPECT_TRUE(scripted_partners(items, items[1], info()).empty());
+    EXPECT_EQ(scripted_partners(items, items[2], info()), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST(PropertyRules, MhatcherTypeIsTheFirstTriggerClassOfThatExactName) {
@@ -112,6 +157,23 @@
     };
     // Of the five items only egg 2 passes on type, id, shape and range.
     EXPECT_EQ(mhatcher_eggs(items, place, 5, info()), 1);
+
+    // Each of these is asked about alone, so that two mistakes cannot cancel out in one total.
+    struct Spot {
+        MapItem item;
+        std::int32_t count;
+    };
+    const Spot spots[] = {
+        {egg(7, 5, 0x12, 10000 - mhatcher_range, 10000 + mhatcher_range), 1},  // a corner at the edge
+        {egg(8, 5, 0x12, 10000 - mhatcher_range - 1, 10000), 0},               // one too far in x
+        {egg(9, 5, 0x12, 10000, 10000 + mhatcher_range + 1), 0},               // one too far in y
+        {egg(10, 5, 0x12, 10000, 10000 - mhatcher_range - 1), 0},              // and the other way
+        {egg(11, 5, 0x12, 10000, 10000), 1},                                   // on the place
+        {plain_box(12, 5, egg(13, 5, 0x12, 10000, 10000)), 0},                 // not top-level
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(mhatcher_eggs({spot.item}, place, 5, info()), spot.count) << spot.item.id;
+    }
 
     // The new egg stands on the place and carries type 5 as quality, the place's id 0x12 as its
     // map byte and the same 0x44 npc byte the counted eggs have.
@@ -150,12 +212,37 @@
     EXPECT_EQ(callers.front()->id, 1);
 }
 
+TEST(PropertyRules, NpcPairCallersMayCarryALinkSettingButAreTopLevel) {
+    MapItem caller = make_item(1, scripted, 0, 0x12);
+    caller.set_packed_shape(1232);
+    // The setting fills quality high and the low five bits of map; the link and the packed shape
+    // beside them stay.
+    MapItem with_setting = caller;
+    with_setting.id = 2;
+    with_setting.apply_link_setting({.argument = 0x02, .map_bits = 0x0D});
+    ASSERT_EQ(with_setting.quality, 0x0212);
+    ASSERT_EQ(with_setting.packed_shape(), 1232);
+    MapItem inside = caller;
+    inside.id = 3;
+    const std::vector<MapItem> items{plain_box(4, 0x12, inside), caller, with_setting};
+    const auto callers = npc_pair_callers(items, 0x12, [](const MapItem& item) { return item.shape == scripted; });
+    ASSERT_EQ(callers.size(), 2u);
+    // The list's own items, not copies of them.
+    EXPECT_EQ(callers[0], &items[1]);
+    EXPECT_EQ(callers[1], &items[2]);
+}
+
 TEST(PropertyRules, JoinedNamesStopOnceTheTextReachesSixtyCharacters) {
     EXPECT_EQ(joined_names({"A", "B"}), "A, B");
     const std::string long_name(58, 'x');
     // After the 58-character name the text is still under 60, so ", B" is added. The text is then
-    // 62 long, so "C" is dropped.
+    // 61 long, so "C" is dropped.
     EXPECT_EQ(joined_names({long_name, "B", "C"}), long_name + ", B");
+    // At the limit itself: 59 characters still take another name, 60 take none.
+    EXPECT_EQ(joined_names({std::string(59, 'x'), "B"}), std::string(59, 'x') + ", B");
+    EXPECT_EQ(joined_names({std::string(60, 'x'), "B"}), std::string(60, 'x'));
+    // A name longer than the limit is not cut.
+    EXPECT_EQ(joined_names({std::string(70, 'x'), "B"}), std::string(70, 'x'));
     EXPECT_EQ(joined_names({}), "");
 }
 
